The replay list is awkward once a player has more than a few replays. Names with numbers in them come out in character order, so "race10" stands above "race2". Each time the list opens, the first row is selected again, even if the player had just picked or watched another replay, so going through a folder means finding the place again every time. The list should order numbered names by their numbers. It should open on the replay selected before, or else on the one played last, and fall back to the first row when that file is gone.

Two habits of FillReplayList make the replay list tiresome, and both show in a few lines. The paths are sorted with a plain std::sort, and the comment above it admits the consequence: "race10" sorts before "race2". After the rows are added, SelectRow(0) runs whenever the list has a row. Nothing in between asks what was selected before.

The order matters because numbers are probably common in these names. The garage model builds the path of a best replay from a course id and a car id, and those ids most likely end up in the file name, though the exact pattern still has to be checked. With ids of different lengths, character order scatters neighbouring courses over the list.

Take four files named "race1", "race2", "race10" and "race11". Today std::sort gives "race1", "race10", "race11", "race2", because the character '1' is smaller than '2' and the comparison ends there. With a comparison that reads a run of digits as one number, the order becomes "race1", "race2", "race10", "race11", which is what a player expects when reading down the list.

The selection is lost because OpenModalWindow calls FillReplayList at every opening, and the fill empties both the list and replayPaths. Reading the folder again is right, since races saved in the meantime have to appear. The fill simply forgets what the player had chosen. Suppose the player selects "race10", closes the window and opens it again: today row 0, "race1", is selected. In the new order "race10" is row 2, and that row is selected again.

Remembering the row number would not be enough. If "race3" is saved between the two openings, the order becomes "race1", "race2", "race3", "race10", and row 2 now means "race3". So I remember the path and look up its row after sorting, which gives row 3 here. The path has to be copied into its own string before replayPaths is cleared, because a pointer into the vector would dangle after that.

A selection in the list does not cover the other common case, which is coming back from watching a replay. The scene has changed in between, so the garage is probably loaded afresh and its list starts empty. The session already has what is needed: PlaySelectedReplay hands it the chosen path through SetReplayToPlay, and GetReplayToPlay returns that path, or null when there is none. I use it only when the list itself has no selection, since a selection still standing in the list is the player's latest choice. Whether the session keeps the path once playback has ended should be checked; if it does not, the list opens on the first row as it does now.

I considered storing the last selection in a new member of the scene or as a saved option. A member would not survive a reload of the scene, and an option would put a new setting into the player's saved data for a small convenience. The list and the session together already answer the question, so neither is needed. Sorting by file time was another candidate, but it would replace the familiar order by name with a different idea, while the existing comment names the number problem precisely.

The number comparison should not convert digits to an integer. A file name can hold a long run of digits, for instance a date and time written together, and a conversion could overflow. Instead I skip leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length as text. For digits without leading zeros, that is exactly numeric order at any length.

Skipping zeros brings in ties: "race1" and "race01" hold the same number. std::sort does not promise to keep equal elements in their incoming order, and that order comes from the listing of the folder. I therefore fall back to the plain string comparison when two paths are equal apart from leading zeros. "race01" then always stands before "race1", and two different paths never compare as equal. The comparison also stays a strict weak ordering, which std::sort requires, because every digit sorts on the same side of any given character that is not a digit.

Outside the numbers, the order should stay as it is. std::string compares its characters as unsigned values, whereas char may be signed. Names can contain UTF-8 bytes above 127, so comparing raw char values could move accented names to the front. I convert both characters to unsigned char before comparing them. Capital letters keep sorting before small ones, as they do now, since letter case is a separate matter.

The sort works on full paths and not on bare file names, and I leave that alone. The files come from the player's own replay folder, so the folder part is the same at the start of each path and does not influence the result. The sort also stays before the loop that adds the rows, because row n must remain path n. Otherwise PlaySelectedReplay would start the wrong file.

PlaySelectedReplay already turns the selected row into a path, with a check for a missing list and for a row outside the vector. The fill now needs the same step, so I move it into one small function that returns a pointer to the path, or null when no valid row is selected. PlaySelectedReplay keeps its log message and its false result for that null case. Using the same bounds in both places also covers the first opening, when replayPaths is still empty and any row number is out of range.

A remembered file may have been deleted or never have been in this folder. The search then finds nothing and gives row 0, so the player still has a replay selected without clicking. An empty folder leaves GetRowCount at 0, SelectRow is not called, and PlaySelectedReplay refuses as before. One thing to check by hand is whether SelectRow scrolls the chosen row into view, since row 0 hardly ever needed that and a later row in a long list will.

Tests should pin down the order of "race1", "race2", "race10" and "race11", a pair such as "race01" and "race1", and a name with a non-ASCII character against a plain one. For the selection, a test should choose "race10", save "race3", reopen the list and expect "race10" to be selected at its new row. Two more cases are a fresh list with the session naming a played replay, and a remembered path whose file has gone, which must end on row 0. Playing the preselected row should hand the session the same path that row displays.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,89 @@
             return true;
     }
     return false;
+}
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. Leading zeros are left out of
+// the result: "007" gives "7", and "000" gives an empty view.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsNameDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeDigitRun as numbers: negative, 0 or positive. Without leading zeros
+// the longer run is the larger number, so nothing is converted and no length can overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the replay list: by character, but a run of digits counts as one number, so
+// "race2" comes before "race10".
+bool ReplayPathLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const int order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that UTF-8 bytes stay behind ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ends first comes first.
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB)
+        return endOfA;
+    // Equal but for leading zeros, as "race01" and "race1": the plain order decides, so that the
+    // rows do not depend on the order in which the folder was read.
+    return a < b;
+}
+
+// The path of the selected row; null when no row is selected. A missing list counts as row -1.
+const std::string* FindSelectedReplay(ListWidget* list, const std::vector<std::string>& paths)
+{
+    const int row = list ? list->GetSelectedIndex() : -1;
+    // The size is cast to int so that the comparison stays signed.
+    if (row < 0 || row >= static_cast<int>(paths.size()))
+        return nullptr;
+    return &paths[static_cast<std::size_t>(row)];
+}
+
+// The replay the list should open on: the one selected in it, else the one played last; empty
+// when there is neither. Returned as a copy because the caller clears the paths next.
+std::string ReplayToPreselect(ListWidget* list, const std::vector<std::string>& paths,
+                              const GameSession* session)
+{
+    if (const std::string* selected = FindSelectedReplay(list, paths))
+        return *selected;
+    const char* played = session ? session->GetReplayToPlay() : nullptr;
+    return played ? played : "";
+}
+
+// The row of path, or the first row when the file is not in the list.
+int FindReplayRow(const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? 0 : static_cast<int>(found - paths.begin());
 }
 
 }  // namespace
@@ -512,7 +596,8 @@
 void NewGarageScene::OpenModalWindow(const char* name)
 {
     // The list is read from disk again at each opening, before the window shows, so races saved
-    // since the last time appear in it.
+    // since the last time appear in it. The replay selected before stays selected if its file is
+    // still there.
     if (name && std::strcmp(name, "newReplayListWin") == 0)
         FillReplayList();
     if (windowManager)
@@ -585,6 +670,9 @@
 
 void NewGarageScene::FillReplayList()
 {
+    // Kept as a path and not as a row, since new files can move the rows. Has to be taken before
+    // the list and the paths are cleared.
+    const std::string preselected = ReplayToPreselect(replayList, replayPaths, GetGameSession());
     // The list and replayPaths are cleared and filled together because PlaySelectedReplay uses the
     // row number as an index into the paths. Changing one without the other would play the wrong
     // file.
@@ -593,31 +681,32 @@
     // The player's own replay folder under the save folder, where the races keep them.
     if (GameSession* session = GetGameSession())
         session->ListReplayFiles(replayPaths);
-    // Must come before the rows are added, so that row n stays path n. The order is by character
-    // and not by number: "race10" sorts before "race2".
-    std::sort(replayPaths.begin(), replayPaths.end());
+    // Must come before the rows are added, so that row n stays path n. Numbers in the names count
+    // as numbers: "race2" sorts before "race10".
+    std::sort(replayPaths.begin(), replayPaths.end(), ReplayPathLess);
     for (const std::string& path : replayPaths) {
         char16_t name[260];
         FileNameToWide(name, 260, path.c_str());
         replayList->AddItem(name);
     }
-    // Preselecting the first row lets the player start a replay without clicking one. An empty
-    // list keeps no selection, and PlaySelectedReplay then refuses.
+    // Preselecting a row lets the player start a replay without clicking one: the replay chosen
+    // or played before, else the first. An empty list keeps no selection, and PlaySelectedReplay
+    // then refuses.
     if (replayList->GetRowCount() > 0)
-        replayList->SelectRow(0);
+        replayList->SelectRow(FindReplayRow(replayPaths, preselected));
 }
 
 bool NewGarageScene::PlaySelectedReplay()
 {
-    const int row = replayList ? replayList->GetSelectedIndex() : -1;
-    // The size is cast to int so that the comparison stays signed. A missing list counts as row -1
-    // and is refused like a list with nothing selected.
-    if (row < 0 || row >= static_cast<int>(replayPaths.size())) {
+    // A missing list is refused like a list with nothing selected.
+    const std::string* path = FindSelectedReplay(replayList, replayPaths);
+    if (!path) {
         LogError("First, select a file in list");
         return false;
     }
+    // The session's copy is also what the list opens on after the replay (ReplayToPreselect).
     if (GameSession* session = GetGameSession())
-        session->SetReplayToPlay(replayPaths[static_cast<std::size_t>(row)].c_str());
+        session->SetReplayToPlay(path->c_str());
     return true;
 }
 
